When zembrit.ini gives a piece value below 0 or above 2000, start-up drops it without a word. The engine plays on with a different value, and the user has no hint that the entry had no effect. A normal program run should say so after the welcome banner: name each ignored piece value setting, show the rejected number and the value that stays in force, and state the accepted range once. Runs whose five piece values are all accepted should print nothing new, the accepted range should stay as it is, and the in-memory start-up should stay silent.

apply_settings_piece_values copies five settings into eng.pos.PieceValue and eng.variant.PieceValueRestore. A value below 0 or above PIECE_VALUE_LIMIT, which is 2000, hits a bare continue, so the previous table entry survives. Skipping such a value is sensible, because a wild number would upset the material balance. The weakness is that the skip leaves no trace for the person who wrote the setting.

The silence is worse than it looks, because read_settings echoes every entry it applies. A user who types one digit too many therefore sees the setting echoed during start-up and has good reason to believe that it is in force. The echo comes from reading the file, whereas the range check happens later, in run_zembrit, once the banner is out. Only the later step knows that the value was dropped, so that is where the message belongs.

Take knight_piece_value 2900. At present the loop reads 2900, finds it above 2000 and moves on to the bishop. PieceValue[3] keeps what it held, which is 300 if the built-in table is still in place, and nothing is printed. With the new code the table ends up the same, but the run prints "ignored knight_piece_value 2900: the engine keeps 300", followed by one line saying that piece values in zembrit.ini must lie in 0..2000.

That example also shows why the message should include the surviving number. The built-in knight setting is 290, while the built-in PieceValue entry is 300, so an ignored setting does not fall back to the default that the user might expect. Naming only the rejected value would leave that open. I read the number from eng.pos.PieceValue after the accepted values have been applied, so the message shows what the table really holds at that moment, even if setting up a game has changed it before.

The current loop works on a local array of five numbers and derives the piece code as 2 + i. A message needs the settings key as well, and a second array of names kept in step with the first by position would be fragile. I prefer one small table that holds, for each piece, the key, a pointer to the Settings member and the piece code. Both the copying and the reporting walk over that table, so a key cannot drift away from the value it describes.

The codes Pawn to Queen are 2 to 6, so indexing by the code reaches the same entries that 2 + i reached, in the same order. The range test moves into one small function used by both loops, and it accepts 0 and 2000 just as the present condition does. If each loop had its own comparison, a later change to one of them could produce a message about a value that was in fact accepted, or the opposite.

The simplest alternative is to print directly inside apply_settings_piece_values, at the continue. I decide against it because that function has other callers: prepare_engine_in_memory uses it for the tools and the search tests, and some tests and the fuzz support call it on their own. Extra console text there would be noise at best, and it could disturb a test that captures output. Its job stays the quiet copying of values.

So the reporting is a separate function, local to this source file, and run_zembrit calls it immediately after applying the values. At that point the banner has been printed and the command loop has not started, which puts the message at the end of the start-up text, where a user at a terminal will see it. In prepare_engine_in_memory I only leave a short comment saying that the silence is intended, so that nobody adds the call there for symmetry.

An interface that starts the engine also receives these lines, since they go to standard output through out like the banner does. They arrive before the command loop reads its first command, and they begin with ordinary words, so I expect an interface to treat them like the rest of the welcome text. They appear only when a setting is actually rejected, so a run with sound settings produces the same start-up text as before.

Several bad values at once should stay readable. With pawn_piece_value -50 and queen_piece_value 9000, each gets its own line, pawn first, and the range line follows once at the end. A counter decides whether that closing line is printed at all. Repeating the range and the settings file name for every piece would make the text longer without telling the user anything more.

The boundaries deserve care, because 0 is a legitimate choice. A pawn value of 0 is accepted and goes into the table, so it must not be reported, and the same is true of 2000. The values -1 and 2001 are the nearest ones that are rejected and reported. The built-in settings all lie inside the range, so a run without a settings file prints no such line.

The behaviour to pin down is best tested through a whole program run, since the reporting function is not reachable from other files. One case can use a settings file with knight_piece_value 2001 and check for the key, the rejected number and the closing range line; another can use 0 and 2000 and check that neither is mentioned. A capture around apply_settings_piece_values with an out-of-range value should come back empty, which protects its quiet use in tools and tests. How the process test supplies its settings file still has to be checked.

@@ -23,6 +23,24 @@
 constexpr const char* SETTINGS_FILE = "zembrit.ini";
 constexpr int32_t PIECE_VALUE_LIMIT = 2000;  // settings piece values above this are ignored
 
+// One piece value of the settings: its key, its field and the piece it sets.
+struct PieceValueSetting {
+  const char* key;
+  int32_t Settings::*field;
+  int8_t code;
+};
+
+constexpr PieceValueSetting PIECE_VALUE_SETTINGS[] = {
+    {"pawn_piece_value", &Settings::pawn_piece_value, Pawn},
+    {"knight_piece_value", &Settings::knight_piece_value, Knight},
+    {"bishop_piece_value", &Settings::bishop_piece_value, Bishop},
+    {"rook_piece_value", &Settings::rook_piece_value, Rook},
+    {"queen_piece_value", &Settings::queen_piece_value, Queen},
+};
+
+// True for a piece value that start-up takes over from the settings.
+bool piece_value_accepted(int32_t value) { return value >= 0 && value <= PIECE_VALUE_LIMIT; }
+
 }  // namespace
 
 const char* zembrit_version() { return ZEMBRIT_VERSION; }
@@ -40,14 +58,11 @@
 }
 
 void apply_settings_piece_values() {
-  const int32_t from_settings[5] = {
-      eng.settings.pawn_piece_value, eng.settings.knight_piece_value, eng.settings.bishop_piece_value,
-      eng.settings.rook_piece_value, eng.settings.queen_piece_value};
-  for (int i = 0; i < 5; ++i) {
-    int32_t value = from_settings[i];
-    if (value < 0 || value > PIECE_VALUE_LIMIT) continue;
-    eng.pos.PieceValue[2 + i] = value;
-    eng.variant.PieceValueRestore[2 + i] = value;
+  for (const PieceValueSetting& setting : PIECE_VALUE_SETTINGS) {
+    int32_t value = eng.settings.*setting.field;
+    if (!piece_value_accepted(value)) continue;
+    eng.pos.PieceValue[setting.code] = value;
+    eng.variant.PieceValueRestore[setting.code] = value;
   }
 }
 
@@ -58,10 +73,29 @@
   fill_line_step();
   SetUpNormalChess();
   eng.core.both_kings_value = 2 * eng.pos.PieceValue[King];
+  // Ignored values are not reported here: tools and tests start silently.
   apply_settings_piece_values();
   eng.menus.screen_info = 0;
   eng.menus.ztrace_depth = 0;
 }
+
+namespace {
+
+// Names every piece value of the settings that apply_settings_piece_values
+// ignored, with the value that stays in force, then the accepted range once.
+// Prints nothing when all five were accepted.
+void report_ignored_piece_values() {
+  int ignored = 0;
+  for (const PieceValueSetting& setting : PIECE_VALUE_SETTINGS) {
+    int32_t value = eng.settings.*setting.field;
+    if (piece_value_accepted(value)) continue;
+    out("ignored %s %d: the engine keeps %d\n", setting.key, value, eng.pos.PieceValue[setting.code]);
+    ++ignored;
+  }
+  if (ignored > 0) out("piece values in %s must lie in 0..%d\n", SETTINGS_FILE, PIECE_VALUE_LIMIT);
+}
+
+}  // namespace
 
 int run_zembrit() {
   eng.stack.null_state[0] = NULL_STATE_NORMAL;
@@ -95,6 +129,7 @@
   eng.loop.line_display_mode = 0;
   print_banner();
   apply_settings_piece_values();
+  report_ignored_piece_values();  // reads the values now in force
 
   command_loop();
 
